The scripture reply fuzzer swallows a client's failure as long as its type is right, so a client that fails with the wrong text goes unnoticed. It also never runs the check of a delete, which has its own rule for a reply refused by HTTP status 404. Please have the fuzzer run the plain body read and the delete check for both clients, and hold them, along with the chapter list of a refused reply, to the outcome and text that the reply check gives. These texts are shown to users, so a mismatch should stop the run.

The fuzzer treats a failure as an event without content. In `records`, both catch clauses name only the exception type and compare it with the client; the exception object is not even bound to a name. The chapter list is looser still: its handler for `AlkitabApiException` is empty. If a client refused a reply for the right reason but reported a different text, the run would continue as though nothing had happened.

That matters because the text is the whole content of these failures. `AlkitabApiException` and `ArchiveApiException` are declared as carrying one text, ready to show, and no error code. The reply check already computes that text: `message` for a refusal, while an unreadable status stands for the operation's fixed text. The fuzzer therefore has both sides of the comparison within reach and never puts them together.

The second hole is the delete check. `checkDeleted` is declared to fail as `passedBody` does, with one exception: a refusal by HTTP status 404 without `meta.status` passes, since what was to be deleted is gone either way. It is the only reader whose result deliberately departs from the check, so it deserves an assertion of its own. The input format already reaches it, because the status is 200 plus the first byte, so a first byte of 204 gives 404. The input layout and any saved inputs can keep their meaning.

I start by pulling the try and catch out of `records` into a helper, `failureOf`, which runs a callable and returns the failure text as an optional `QString`, or none when nothing was thrown. The two type checks move with it, with their fault texts unchanged. The alternative is to repeat the two catch clauses in every new place, but then each copy could forget the type check. An optional is also better than an empty string as the sign of success, because a server may send an empty message, and a refusal with an empty text is still a refusal.

The other half is `refusalOf`, which turns a `Check` into the text that the client should fail with: none when the reply passed, `check.message` when it was refused, and the fixed text otherwise. I take the expected text from the check and do not rebuild the rules about `errors`, `exception`, `meta` and the HTTP status inside the fuzzer. A second copy of those rules would have to be maintained next to the first. What I want to pin down here is that the throwing readers agree with the check.

With both helpers, the body read is a direct comparison. For each client, the failure of `passedBody` must equal the refusal from the check, and this covers both directions: a reply that passed must not throw, and a refused one must throw exactly that text. When nothing was thrown, the returned object must also equal `check.body`. The delete check uses the same refusal, except when the reply was refused with `byHttpStatus` set and `reply.status` is 404. In that case it must not fail at all.

Take a first byte of 204 and the body `{}`. The status is 404 and there is no `meta`, so by the declared rules the check refuses with "Permintaan gagal." and sets `byHttpStatus`. Today the list readers throw, the handlers accept the type, and neither the text nor the delete rule is looked at. With the new assertions, `passedBody` has to fail with exactly "Permintaan gagal.", while `checkDeleted` has to return normally. If `checkDeleted` lost its exception for 404, the run would stop on this input.

Now take a first byte of 0 and the body `{"meta":{"status":"x"}}`. The HTTP status is 200, but `meta.status` is a text, so the outcome is Unreadable. The expected text is then the fixed one, "fixed", for the body read, the delete check and the chapter list alike. At present a client could answer with an empty text here and the fuzzer would accept it. The same literal is now needed in several calls and in `refusalOf`, so it becomes one constant, `fixedText`; otherwise the expectation could drift from the argument.

Two neighbouring cases need care. A 404 whose body is not an object, or whose body has an `errors` key, is refused before the status is considered. By its declared meaning `byHttpStatus` stays false there, and the delete must still fail with the check's text. That is why the exception tests the flag and not just the number 404. I also require a refusal to be present before I look at the flag, so the condition does not depend on what the flag holds for a passed reply.

The chapter list gets a one-sided assertion. When the scripture check refuses the reply, `chaptersOf` must fail with that text; when the reply passes, I demand nothing more than the right exception type, as today. The list is declared as each element in text form, so it probably never fails after a passed check, but I would have to confirm that before asserting it. The record lists likewise keep only their type check, because a passed reply may still hold an element that does not fit its record, and then a failure is legitimate.

There is little else to adjust. `<optional>` is included directly because the helpers now use it by name, and the opening comment names the texts and the delete check, so that it still describes what is fuzzed. The cost per input is one extra body read and one delete check for each client, plus one more run of the check for the chapter list. I consider that acceptable for a harness that already parses six record lists per client.

@@ -1,6 +1,7 @@
 // Fuzzes how the scripture clients read replies: the reply check under both
-// clients, every record list and the archive parsed from what passes, and
-// the request-body writer, whose text must read back as the values given.
+// clients, the text a refused reply makes them fail with, the check of a
+// delete, every record list and the archive parsed from what passes, and the
+// request-body writer, whose text must read back as the values given.
 // The first input byte picks the HTTP status (200 to 455).
 #include "core/network/http_reply.h"
 #include "features/alkitab/data/alkitab_api_exception.h"
@@ -16,10 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+using scripture_reply::Check;
 using scripture_reply::Client;
+
+// The operation's fixed text, as every reading call is given it.
+const QString fixedText = QStringLiteral("fixed");
 
 [[noreturn]] void fault(const char* what)
 {
@@ -27,18 +33,56 @@
     std::abort();
 }
 
+// Runs `read` and gives the text it fails with; none when it does not fail.
+// The failure must be the client's own.
+template <typename Read>
+std::optional<QString> failureOf(Client client, Read read)
+{
+    try {
+        read();
+    } catch (const AlkitabApiException& failure) {
+        if (client != Client::Scripture)
+            fault("the archive client threw the scripture failure");
+        return failure.message();
+    } catch (const ArchiveApiException& failure) {
+        if (client != Client::Archive)
+            fault("the scripture client threw the archive failure");
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// The text a checked reply must fail with; none when it passed.
+std::optional<QString> refusalOf(const Check& check)
+{
+    if (check.outcome == Check::Outcome::Passed)
+        return std::nullopt;
+    return check.outcome == Check::Outcome::Refused ? check.message : fixedText;
+}
+
 template <typename Record>
 void records(const HttpReply& reply, Client client)
 {
-    try {
-        (void)scripture_reply::recordsOf<Record>(reply, client, QStringLiteral("fixed"));
-    } catch (const AlkitabApiException&) {
-        if (client != Client::Scripture)
-            fault("the archive client threw the scripture failure");
-    } catch (const ArchiveApiException&) {
-        if (client != Client::Archive)
-            fault("the scripture client threw the archive failure");
-    }
+    (void)failureOf(client, [&] { (void)scripture_reply::recordsOf<Record>(reply, client, fixedText); });
+}
+
+// The readers that add nothing to the check but their failure: the body and
+// the delete.
+void bodyAndDelete(const HttpReply& reply, Client client, const Check& check)
+{
+    const auto refusal = refusalOf(check);
+    QJsonObject body;
+    const auto unread = failureOf(client, [&] { body = scripture_reply::passedBody(reply, client, fixedText); });
+    if (unread != refusal)
+        fault("the body read does not fail as the check says");
+    if (!unread && body != check.body)
+        fault("the body read is not the body checked");
+
+    // The one refusal a delete accepts: its target is gone already.
+    const bool gone = refusal && check.byHttpStatus && reply.status == 404;
+    const auto undeleted = failureOf(client, [&] { scripture_reply::checkDeleted(reply, client, fixedText); });
+    if (gone ? undeleted.has_value() : undeleted != refusal)
+        fault("the delete does not fail as the check says");
 }
 
 void readAll(const HttpReply& reply)
@@ -49,6 +93,7 @@
             fault("a passed reply lost its body");
         if (check.outcome == scripture_reply::Check::Outcome::Passed && !reply.json.isObject())
             fault("a reply that is no object passed");
+        bodyAndDelete(reply, client, check);
         records<ScriptureType>(reply, client);
         records<ScriptureBook>(reply, client);
         records<ScriptureVerse>(reply, client);
@@ -56,10 +101,10 @@
         records<UserNote>(reply, client);
         records<UserReadingHistory>(reply, client);
     }
-    try {
-        (void)scripture_reply::chaptersOf(reply, QStringLiteral("fixed"));
-    } catch (const AlkitabApiException&) {
-    }
+    const auto refusal = refusalOf(scripture_reply::check(reply, Client::Scripture));
+    const auto failure = failureOf(Client::Scripture, [&] { (void)scripture_reply::chaptersOf(reply, fixedText); });
+    if (refusal && failure != refusal)
+        fault("the chapter list does not fail as the check says");
     try {
         (void)UserArchive::fromData(reply.json.toObject().value(QStringLiteral("data")));
     } catch (const ScriptureFormatException&) {
